In index mode, an entry whose index line spells its DIC file's name with different capitals than the group's info file is marked broken, even though the file is loaded. Glossaries come from file systems that ignore letter case, so such entries should open normally when the names differ only in the case of ASCII letters. Where an exactly matching name exists, it must still win.

ResolveTagEntry takes the file name that the index line gave, g.tag_files[x.tag_file], and walks the groups looking for a DictFile whose DICf is equal to it. That comparison is a plain ==, so it is sensitive to letter case. When nothing matches, path stays empty, the block that needs a non-empty path is skipped, and the entry ends up broken with kTagLocationInvalid. The rest of the program is more lenient: the file look-up in core tries the exact name first and then any name that differs only in case, because "File.GL" and "file.gl" are one file where these glossaries come from. So a DIC file can be found and loaded under one spelling, while the index lines that use another spelling lead nowhere.

Suppose the info file lists "NET.DIC" and an index line names "Net.dic". Today the comparison fails for that DictFile, path stays empty and the entry is broken. With the new look-up, the first pass still finds no equal name, but the second pass compares the names with A to Z folded and accepts "NET.DIC". It then fills path, GroupNo and DicNo just as an exact match does, and the line number is used as usual.

I want two passes over the groups, not a single looser comparison. Suppose group 1 lists "net.dic", group 2 lists "NET.DIC" and the index line says "NET.DIC". The present code picks group 2, but a single case-blind pass would stop at group 1 and change the result for an entry that resolves correctly today. With the exact pass first, the outer loop's path.empty() condition keeps the second pass from doing anything once a file is found. Within the second pass, the first match in group order wins, which is the same tie-break the exact pass uses. Folding the names when the tag files are stored would be another way, but it would lose the spelling that ResolveTagEntry compares exactly, so I keep the stored names as they are.

The folding covers ASCII letters only. Names are UTF-16 here, so a small function on char16_t is enough and does not depend on the locale; full-width letters and kana still have to match exactly. A tag_file of 0 still skips the search. One side effect is that an entry matched by case alone whose line number turns out to be wrong now carries GroupNo and DicNo of that file, although it is still broken. That is already so for exact matches. The second pass costs one more walk over the groups, and only for names that have no exact match.

A test should load a glossary whose index line differs from the info file in capitals and expect ResolveTagEntry to return std::nullopt with the right DicNo. A second test should list both spellings in different groups and check that the exact one is chosen. A name that matches no DIC file in any case should still give kTagLocationInvalid.

@@ -32,6 +32,17 @@
   key = core::TrimBlanks(line.substr(0, eq));
   value = line.substr(eq + 1);
   return true;
+}
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two file names are equal but for the case of their ASCII letters: "NET.DIC" and
+// "Net.dic" are.
+bool SameNameAnyCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 core::TextReader OpenText(std::u16string_view path) {
@@ -575,16 +586,20 @@
   const std::u16string& file = g.tag_files[x.tag_file];
   std::u16string path;
   // A tag_file of 0 is treated as no file and leads straight to a broken entry; otherwise the
-  // first DIC file with this name, in group order, gives the entry its numbers.
+  // first DIC file with this name, in group order, gives the entry its numbers. Only when no name
+  // is equal does a second pass take the first one that differs in letter case alone.
   if (x.tag_file != 0) {
-    for (uint32_t gno = 1; gno <= g.GroupCount() && path.empty(); ++gno) {
-      const DictGroup& group = g.Group(gno);
-      for (size_t d = 1; d <= group.Dicts.size(); ++d) {
-        if (group.Dicts[d - 1].DICf == file) {
-          path = group.Dicts[d - 1].DicPath;
-          x.GroupNo = static_cast<uint16_t>(gno);
-          x.DicNo = static_cast<uint16_t>(d);
-          break;
+    for (const bool any_case : {false, true}) {
+      for (uint32_t gno = 1; gno <= g.GroupCount() && path.empty(); ++gno) {
+        const DictGroup& group = g.Group(gno);
+        for (size_t d = 1; d <= group.Dicts.size(); ++d) {
+          const DictFile& dic = group.Dicts[d - 1];
+          if (any_case ? SameNameAnyCase(dic.DICf, file) : dic.DICf == file) {
+            path = dic.DicPath;
+            x.GroupNo = static_cast<uint16_t>(gno);
+            x.DicNo = static_cast<uint16_t>(d);
+            break;
+          }
         }
       }
     }
